The layout tests check the general rules of a bar (shown elements inside the bar, in order, none overlapping) in two separate copies. One is in the random bars and one in the generated grid, and they check different things. Both accept an element whose unsigned position has wrapped below zero. The hand-worked tests look only at the elements they name. I want one set of rules, applied to the random bars, the grid, every case of the labels and window tables, and the bar each layout test ends with. A wrapped position must fail, failures must name the broken rule, and the rules need cases of their own.

The rules of a bar are written out twice today. The random test takes the shown elements, asserts that each ends inside the window rectangle and that each starts no earlier than its predecessor ends. It then checks the quick area and the merging of pins. The grid test repeats the first two rules in its own loop with its own comparisons, but it checks neither the quick area nor the pins, and it does not ask that the start button comes first.

Both copies also share a blind spot. `Elem` holds its numbers as `u64`, and both tests compare the sum of position and size with the bar's size. If the layout subtracts too much and a position wraps below zero, that sum wraps back into the bar. The comparison with the element before it does not help either, because a wrapped position is an enormous number and so always lies after that element.

An example makes this concrete. Take a bar 100 pixels wide, a start button from 2 to 22, and a plug 20 pixels wide that should never stand at -10. As `u64` its x is 18446744073709551606, and x plus 20 is 10. The present check compares 10 with 100 and passes, then compares 22 with the enormous x and passes. A following field at 60 is compared with 10 and passes too, so the whole bar looks sound.

Tray fields escape this, because `shown_in_order` tests them for negative numbers. However, it replaces a bad field by a made-up 1x1 element at 0,0, so the failure shows up as an overlap with the element before it rather than as a field at a negative position. The true numbers are lost from the message. I want the real position to reach the rule that judges it.

So `Elem` becomes signed, and the conversion happens once, where the element is recorded. The plug above then reads as x -10, and the inside rule rejects any negative number before it compares anything else. The remaining comparison is the size against what is left of the bar after the position, not a sum, so a huge size cannot overflow it. For the plug, the result is one fault, "outside the bar", with -10 in its detail.

I keep the negative test on tray fields, including fields of width 0, since a hidden field with a negative position fails today and must keep failing. It now passes on the field's own numbers under the field's own name, and the inside rule does the rest. I do not extend that to hidden buttons, pins or plugs: an element of width 0 is not shown, and nothing I know promises sound coordinates for it.

The rules split into two functions. `place_faults` takes a list of elements, the bar's size and its direction, and returns the broken rules. It knows nothing of the live bar. `bar_faults` feeds it the current layout and adds the quick-area and pin rules, which need the module's state. The quick-area rule stays what the random test asserts, that it holds the shown network, volume and battery fields, and I do not tighten it to an exact fit without checking how the layout treats a missing field.

An element outside the bar is reported once and then left out of the overlap comparison, and the next element is compared with the last one that was inside. Otherwise one bad position would also produce an overlap with its neighbour, or it would hide a genuine overlap on its other side. With a start button ending at 22, a pin at -5 and a button at 10, the result is two faults: the pin is outside and the button overlaps the start button.

The two existing tests need different things from a fault. The random test wants to stop at the first broken bar with a readable message, and the grid counts failures by kind and remembers the first case. Returning a list of faults with a rule and a detail serves both. `rules_hold` turns the list into an assertion result for the random test, and the grid passes each rule name to its `fail` lambda. The grid's old label "overlap or past the tray" becomes "overlap or out of order", and one case still counts once for each fault.

For the hand-worked tests, I considered replacing each call of `taskbar::layout` with a checking wrapper. That touches a great many lines for little gain. Checking in the fixture's `TearDown`, before the base class resets the machine, covers the last layout of each fixture test, including any written later. It is skipped after a fatal failure, where the layout may never have run and a second message would only be noise.

`TearDown` sees only the last bar, which is not enough for the two tests that loop over a table. The labels table and the table of rows with their windows therefore call `rules_hold` for each case, right beside their existing expectations and inside the case's trace. `rules_hold` is declared ahead of the fixture and defined with the rules further down, so `shown_in_order` can stay where it is.

The layout must already satisfy all of this for the tests to stay green. The layout header promises that every shown element lies inside the bar and that no two overlap, so the signed comparison asks only for what is documented. The start, quick-area and pin rules are asserted today over 3000 random bars at scales 1 to 4. If the grid or a table case did break one, that would be a real layout defect.

The checker needs cases of its own, since a rule that never fires looks the same as a rule that holds. They are small made-up lists on a 100 by 30 bar, and 30 by 100 for the vertical ones. They pin both sides of each limit: a button from 22 to exactly 100 is sound, while one from 28 with width 73 ends at 101 and is outside. Likewise a start at 22 touches the start button and is allowed, and a start at 21 is an overlap. These cases are a plain `TEST` because they lay out no bar, and the fixture's `TearDown` would wrongly look for one.

The `vertical` parameter of `shown_in_order` goes away as well. The function only cast it to void, because the order of the elements is the same list either way. The direction matters only when neighbours are compared, and `place_faults` takes it for that. The grid's local `vert` loses its last use along with its loop, so it goes too. The random test keeps its own, because it still counts vertical and horizontal bars.

@@ -1,8 +1,9 @@
 // The bar's layout: cases worked out by hand on the default theme at scale
 // 1 (gap_small 2, gap 6, button 26, start button 84, icon box 24, line 16,
-// synthetic text 9 px a character), and an oracle over thousands of random
-// bars: every shown element inside the bar, no two overlapping, in the
-// order the bar shows them.
+// synthetic text 9 px a character), and the rules every bar keeps (every
+// shown element inside the bar, no two overlapping, in the order the bar
+// shows them), held against thousands of random bars, a generated grid and
+// the bar each hand-worked test ends with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,20 @@
     return at(want, p.x, p.y, p.w, p.h);
 }
 
+// Whether the bar as laid out now keeps the rules of every bar; a failure
+// names the broken ones. Defined with the rules, below.
+::testing::AssertionResult rules_hold();
+
 class Layout : public bartest::Bar {
   protected:
+    // Whatever a test looks at, the bar it ends with keeps the rules.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(rules_hold()) << "the bar the test ends with";
+        }
+        bartest::Bar::TearDown();
+    }
+
     // A bottom bar w pixels wide (its own screen of w x 1080).
     static void bar_width(i64 w) {
         taskbar::set_head_rect({0, 0, w, 1080});
@@ -125,6 +138,7 @@
         bar_width(i64(c.room + c.start_w + 48));
         field(taskbar::FIELD_CLOCK, "xx");
         taskbar::layout();
+        EXPECT_TRUE(rules_hold());
         const taskbar::TrayField& clock = *taskbar::tray_field(taskbar::FIELD_CLOCK);
         ASSERT_EQ(c.clock ? 32 : 0, clock.w);
         EXPECT_EQ(c.start_w, taskbar::start_rect().w);
@@ -212,6 +226,7 @@
         taskbar::layout();
 
         const bool vert = taskbar::vertical();
+        EXPECT_TRUE(rules_hold());
         const i64 tray = buttonrows::tray_start();
         const u64 least = 12 * u64(c.scale);
         std::string missing, into_tray, too_small, overlap;
@@ -470,17 +485,19 @@
 
 // ---- The oracle -----------------------------------------------------------
 
+// Signed: a position that wrapped below 0 in the layout's unsigned words
+// reads as negative here, where x + w would wrap back into the bar.
 struct Elem {
     std::string what;
-    u64 x, y, w, h;
+    i64 x, y, w, h;
 };
 
 // The shown elements in the order the bar shows them: left to right on a
 // horizontal bar, top to bottom on a vertical one.
-std::vector<Elem> shown_in_order(bool vertical) {
+std::vector<Elem> shown_in_order() {
     std::vector<Elem> out;
     auto add = [&](const std::string& what, u64 x, u64 y, u64 w, u64 h) {
-        if (w != 0) out.push_back({what, x, y, w, h});
+        if (w != 0) out.push_back({what, i64(x), i64(y), i64(w), i64(h)});
     };
     const Box s = taskbar::start_rect();
     add("start", s.x, s.y, s.w, s.h);
@@ -503,13 +520,121 @@
     for (std::size_t i : {6, 4, 5, 0, 1, 2, 3}) {
         const taskbar::TrayField& f = *taskbar::tray_field(i);
         if (f.w < 0 || f.x < 0 || f.y < 0 || f.h < 0) {
-            out.push_back({"negative field" + std::to_string(i), 0, 0, 1, 1});
+            // Even a hidden field's: the inside rule names it.
+            out.push_back({"field" + std::to_string(i), i64(f.x), i64(f.y), i64(f.w), i64(f.h)});
             continue;
         }
         add("field" + std::to_string(i), u64(f.x), u64(f.y), u64(f.w), u64(f.h));
     }
-    (void)vertical;
     return out;
+}
+
+// A broken rule, and the elements that break it.
+struct Fault {
+    std::string rule, detail;
+};
+
+std::string describe(const Elem& e) {
+    return e.what + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.w) +
+           "x" + std::to_string(e.h);
+}
+
+// The rules of place for the elements e of a w x h bar: the start button
+// comes first, each element lies inside the bar, and none begins before the
+// last one inside the bar ends.
+std::vector<Fault> place_faults(const std::vector<Elem>& e, i64 w, i64 h, bool vert) {
+    std::vector<Fault> out;
+    if (e.empty() || e[0].what != "start")
+        out.push_back({"start button not first", e.empty() ? "no element" : describe(e[0])});
+    const Elem* prev = nullptr;
+    for (const Elem& b : e) {
+        if (b.x < 0 || b.y < 0 || b.w < 0 || b.h < 0 || b.w > w - b.x || b.h > h - b.y) {
+            out.push_back({"outside the bar", describe(b)});
+            continue;
+        }
+        if (prev && (vert ? prev->y + prev->h > b.y : prev->x + prev->w > b.x))
+            out.push_back({"overlap or out of order", describe(*prev) + " / " + describe(b)});
+        prev = &b;
+    }
+    return out;
+}
+
+// Every rule the bar breaks as it is laid out now.
+std::vector<Fault> bar_faults() {
+    const taskbar::Rect bar = taskbar::window_rect();
+    const bool vert = taskbar::vertical();
+    std::vector<Fault> out = place_faults(shown_in_order(), i64(bar.w), i64(bar.h), vert);
+    // The quick area, on a grouped horizontal tray only, holds the shown
+    // network, volume and battery.
+    const Box q = taskbar::quick_area();
+    if (q.w != 0) {
+        if (vert || !taskbar::config().tray_group)
+            out.push_back({"quick area without a grouped tray", str(q.x, q.y, q.w, q.h)});
+        for (std::size_t i : {0, 1, 2}) {
+            const taskbar::TrayField& f = *taskbar::tray_field(i);
+            if (f.w != 0 && (u64(f.x) < q.x || u64(f.x + f.w) > q.x + q.w))
+                out.push_back({"field outside the quick area", "field" + std::to_string(i)});
+        }
+    }
+    if (vert) return out;
+    // A pin shows the first button of its app; that button is merged.
+    for (u64 p = 0; p < taskbar::pin_count(); ++p) {
+        const taskbar::Pin& pin = *taskbar::pin(p);
+        u64 first = taskbar::MAX_BUTTONS;
+        for (u64 i = taskbar::task_count(); i-- > 0;)
+            if (std::strcmp(taskbar::task_button(i)->app, pin.name) == 0) first = i;
+        if (pin.running != first)
+            out.push_back({"pin without its app's first button", "pin" + std::to_string(p)});
+        if (first < taskbar::task_count() && taskbar::task_button(first)->w != 0)
+            out.push_back({"button shown beside its pin", "button" + std::to_string(first)});
+    }
+    return out;
+}
+
+::testing::AssertionResult rules_hold() {
+    const std::vector<Fault> faults = bar_faults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Fault& f : faults)
+        result << f.rule << ": " << f.detail << "\n";
+    return result;
+}
+
+// The rules of place themselves, on made-up bars 100 long and 30 thick.
+TEST(LayoutRules, PlaceFaultsNameTheBrokenRule) {
+    const std::string first = "start button not first", outside = "outside the bar",
+                      order = "overlap or out of order";
+    const Elem start{"start", 2, 2, 20, 26}, side_start{"start", 2, 2, 26, 20};
+    struct Case {
+        const char* what;
+        bool vert;
+        std::vector<Elem> e;
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {"touching, up to the bar's end", false, {start, {"button0", 22, 0, 78, 30}}, {}},
+        {"no element", false, {}, {first}},
+        {"no start button", false, {{"button0", 28, 2, 20, 26}}, {first}},
+        {"a pixel past the end", false, {start, {"button0", 28, 2, 73, 26}}, {outside}},
+        {"a pixel too low", false, {start, {"button0", 28, 2, 20, 29}}, {outside}},
+        // In unsigned words its x + w is 10, inside the bar.
+        {"wrapped below 0", false, {start, {"plug0", i64(u64(0) - 10), 2, 20, 26}}, {outside}},
+        {"a pixel over the start", false, {start, {"button0", 21, 2, 20, 26}}, {order}},
+        {"swapped", false, {start, {"button1", 60, 2, 20, 26}, {"button0", 28, 2, 20, 26}}, {order}},
+        {"overlap past one outside",
+         false,
+         {start, {"pin0", -5, 2, 10, 26}, {"button0", 10, 2, 20, 26}},
+         {outside, order}},
+        {"side bar", true, {side_start, {"button0", 2, 22, 26, 78}}, {}},
+        {"side bar, a pixel over", true, {side_start, {"button0", 2, 21, 26, 20}}, {order}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rules;
+        for (const Fault& f : place_faults(c.e, c.vert ? 30 : 100, c.vert ? 100 : 30, c.vert))
+            rules.push_back(f.rule);
+        EXPECT_EQ(c.rules, rules);
+    }
 }
 
 std::string random_text(std::mt19937& rng, std::size_t max_len) {
@@ -563,49 +688,10 @@
         bar_at(edge);
         taskbar::layout();
 
-        const taskbar::Rect bar = taskbar::window_rect();
         const bool vert = taskbar::vertical();
-        const std::vector<Elem> e = shown_in_order(vert);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_FALSE(e.empty());
-        ASSERT_EQ("start", e[0].what);
-        for (std::size_t k = 0; k < e.size(); ++k) {
-            ASSERT_LE(e[k].x + e[k].w, u64(bar.w)) << e[k].what;
-            ASSERT_LE(e[k].y + e[k].h, u64(bar.h)) << e[k].what;
-            if (k == 0) continue;
-            // Each follows the one before it without overlapping.
-            const Elem& a = e[k - 1];
-            if (vert)
-                ASSERT_LE(a.y + a.h, e[k].y) << a.what << " / " << e[k].what;
-            else
-                ASSERT_LE(a.x + a.w, e[k].x) << a.what << " / " << e[k].what;
-        }
-        // The quick area covers exactly the shown network, volume and battery.
-        const Box q = taskbar::quick_area();
-        if (q.w) {
-            ASSERT_FALSE(vert);
-            ASSERT_TRUE(c.tray_group);
-            for (std::size_t i : {0, 1, 2}) {
-                const taskbar::TrayField& f = *taskbar::tray_field(i);
-                if (f.w) {
-                    ASSERT_TRUE(u64(f.x) >= q.x && u64(f.x + f.w) <= q.x + q.w);
-                }
-            }
-        }
-        // A pin shows the first button of its app; that button is merged.
-        if (!vert) {
-            for (u64 p = 0; p < taskbar::pin_count(); ++p) {
-                const taskbar::Pin& pin = *taskbar::pin(p);
-                u64 first = taskbar::MAX_BUTTONS;
-                for (u64 i = n; i-- > 0;)
-                    if (std::strcmp(taskbar::task_button(i)->app, pin.name) == 0) first = i;
-                ASSERT_EQ(first, pin.running);
-                if (first < n) {
-                    ASSERT_EQ(0u, taskbar::task_button(first)->w);
-                }
-            }
-        }
-        for (const Elem& el : e)
+        ASSERT_TRUE(rules_hold());
+        for (const Elem& el : shown_in_order())
             ++seen[el.what.substr(0, el.what.find_first_of("0123456789"))];
         seen[vert ? "vertical bar" : "horizontal bar"] += 1;
         seen["merged"] += !vert && taskbar::pin_count() && taskbar::pin(0)->running < n;
@@ -671,7 +757,6 @@
         buttonrows::load(c);
         bar_at(c.edge);
         taskbar::layout();
-        const bool vert = taskbar::vertical();
         const Box tv = taskbar::taskview_rect();
         with_taskview += tv.w != 0;
         past_cap += c.apps > taskbar::MAX_BUTTONS && c.windows > taskbar::MAX_BUTTONS;
@@ -694,14 +779,8 @@
         }
         if (any_shown && !focus_shown) fail("focused window's button not shown", c);
 
-        const taskbar::Rect bar = taskbar::window_rect();
-        const std::vector<Elem> e = shown_in_order(vert);
-        for (std::size_t k = 0; k < e.size(); ++k) {
-            if (e[k].x + e[k].w > u64(bar.w) || e[k].y + e[k].h > u64(bar.h)) fail("outside the bar", c);
-            if (k == 0) continue;
-            const Elem& a = e[k - 1];
-            if (vert ? a.y + a.h > e[k].y : a.x + a.w > e[k].x) fail("overlap or past the tray", c);
-        }
+        for (const Fault& f : bar_faults())
+            fail(f.rule, c);
         if (tv.w != 0) {
             taskbar::a11y_collect();
             bool reached = false;
